The dialog benchmark hides how noisy its numbers are. The scan run prints only the fastest time of each measurement, so a steady machine and a jumpy one look alike, and the dialog/engine ratio may pair times from different rounds. The tree benchmark runs just once.

Please show the median and slowest times beside the fastest in the scan table, and the spread of the dialog/engine ratio taken round by round. Give `tree` a `--rounds` option, default 1, with the same spread when several rounds run. `--rounds` below 1 should be refused. The pass rule stays.

I start with what the scan benchmark keeps from its rounds. `plainSec`, `engineSec` and `dialogSec` start at 1e30 and each round lowers them with `std::min`, so after the last round one number per measurement is left. Every row of the table printed afterwards, and the ratio in the verdict, is computed from those three minima. The other rounds have been paid for in time, but their results are gone.

The minimum is a sensible headline for a benchmark, because interference only ever adds time. What it cannot tell is whether the other rounds were close to it. A dialog run that is fast once and slow four times prints the same row as one that is fast five times. Somebody who compares two builds by these rows therefore has no means of judging whether a small difference means anything.

The last ratio has a second weakness. `engineSec / dialogSec` divides two minima that were taken independently, so the engine time may come from the first round and the dialog time from the third. That is acceptable as a best-against-best comparison, but within one round the engine and the dialog run one after the other under similar conditions. The ratio inside each round is the better witness of what the dialog costs, and the program does not compute it today.

A small example with three rounds shows this. Say the engine takes 1.00, 1.10 and 1.05 seconds and the dialog takes 1.20, 1.12 and 1.02 seconds. The present lines keep 1.00 and 1.02, print a final ratio of 0.980 and pass. The ratios within the rounds are 0.833, 0.982 and 1.029, so one round was well below the required 0.9, and the output gives no hint of it.

With the new lines the same input still ends in 0.980 and still passes. The dialog row now also has 1.120 as its median and 1.200 as its slowest round, and the engine row has 1.050 and 1.100. A line above the verdict says that the ratio by round has 0.833 as its lowest value, 0.982 as its median and 1.029 as its highest. The reader can then decide whether to trust the verdict or to run again with more rounds.

To get there I keep every value instead of a running minimum. A small `Series` class inserts each value in ascending order, so the lowest and highest are the two ends and the median is in the middle. For an even number of rounds the median is the mean of the two middle values, so two rounds of 1.0 and 2.0 give 1.5. The number of rounds is small, so a sorted insert costs nothing that matters, and it happens after the clocks of that round have been read.

I considered printing one row per round instead. That shows more, but the output grows with `--rounds`, and the reader has to work out the spread by eye. I also considered moving the verdict to the median of the ratios by round. That changes which runs pass, and anything that relies on the exit code would notice, so the requirement stays on the fastest rounds. The new line only informs.

The layout of the scan table needs some care. The seconds, MB/s and ratio columns keep their widths and their order, and the two new columns go at the right end, so a script that reads a row from the left finds what it found before. The plain read has no ratio of its own and keeps an empty cell there. `PrintScanRow` takes the plain series as a pointer for this reason, and null means that the cell is blank. The ratio line stays the last line of the output.

Storing the values brings a condition with it: `Lowest` and `Median` need at least one round. The present code has a worse answer to zero rounds than an error. With `--rounds 0` the three times stay at 1e30, the ratio is exactly 1, `engineInfected` and `dialogRows` are both 0, and so the program returns 0, a pass with nothing measured. Checking the option with `CLI::PositiveNumber` refuses zero and negative counts during parsing, which closes that hole and guarantees a non-empty series.

The tree benchmark goes through its steps once and reads the clock around each of them, so its four figures are single samples. Repeating it needs a dialog that is back at its starting point. The present code already has such a step in its middle: it empties the tree and the selection list, calls `OnSelchangeDrive` and lets the events run, so that the folder can be opened for the first time again. I give that step a name, `Relist`, and use it both there and before every round after the first.

The alternative is to build a new `BenchDialog` for each round. I reject it because `CompileTheSignatureMatcher` is meant to be called once by the dialog's initialisation, and a second dialog would probably load the signatures and compile them again. Relisting inside one dialog avoids that and keeps untimed work small. One thing differs from today's use: when a second round starts, the folder is still marked, whereas the present code reaches this step after unmarking it. Emptying `m_selection` probably suffices, but it is worth checking that `big` comes back unmarked in round two.

The item pointer needs attention too, since `DeleteAllItems` destroys the tree's items. Each round therefore looks up `big` again after relisting, just as the present code does after its own reset. The item count in the second line of the output is copied into an `int` inside the loop, because the pointer is now local to a round.

For the tree I keep one round as the default, since with 100,000 entries each round does considerable work and today's callers expect one. With one round the median and the slowest would only repeat the figure, so `Spread` returns an empty string and the four lines read as they do now. With several rounds each line ends with the median and the slowest in parentheses. The comment at the top also needs correcting: it says that every figure comes with MB/s and a ratio, but the tree prints only seconds.

For a check I would pin down a few things by running the program. `scan --rounds 1` should show the same time in all three time columns, and equal lowest, median and highest ratios. `tree` without the option should print lines of the same form as before, and `tree --rounds 3` should report the same item count with times of a similar size in each round. `--rounds 0` should end with a usage error for both subcommands. The timings themselves depend on the machine, so no fixed value can be expected of them.

@@ -5,9 +5,11 @@
 //
 //   dialog_bench scan --dir D [--signatures sign_100000.dat] [--rounds 5]
 //       D holds the corpus that `engine_bench corpus --dir D` writes (D/files, D/sign_*.dat)
-//   dialog_bench tree [--entries 100000]
+//   dialog_bench tree [--entries 100000] [--rounds 1]
 //
-// Every figure is printed as seconds, MB/s and as a ratio measured in the same run.
+// The scan's figures are printed as seconds, MB/s and as a ratio measured in the same run,
+// the tree's as seconds. The fastest round gives the figure; the median and the slowest
+// round beside it show how far the rounds lie apart.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +45,42 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One figure's values, one a round. The options see to it that there is at least one round.
+class Series {
+public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t Rounds() const { return values_.size(); }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    // The middle value; for an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
+
+// A row of the scan's table: the fastest round's figures, then the median and the slowest
+// round. The ratio is taken to the plain read; its cell is blank when `plain` is null.
+void PrintScanRow(const char* name, const Series& sec, double mb, const Series* plain) {
+    char ratio[32] = "";
+    if (plain != nullptr) std::snprintf(ratio, sizeof ratio, "%.3f", plain->Lowest() / sec.Lowest());
+    std::printf("  %-34s %8.3f %10.1f %12s %9.3f %9.3f\n", name, sec.Lowest(), mb / sec.Lowest(), ratio,
+                sec.Median(), sec.Highest());
+}
+
+// The end of a tree figure's line: the median and the slowest round, when there are several.
+std::string Spread(const Series& sec) {
+    if (sec.Rounds() == 1) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (median %.3f s, slowest %.3f s)", sec.Median(), sec.Highest());
+    return text;
+}
+
 // The main dialog, offscreen, over drive c: = `root`, with sign.dat in the current folder.
 struct BenchDialog {
     CWinApp app{"Vomarel"};
@@ -74,6 +112,13 @@
         QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(item).center());
     }
     void Space() { QTest::keyClick(Tree(), Qt::Key_Space); }
+    // Lists the drive afresh, with no folder opened and nothing selected.
+    void Relist() {
+        dlg.m_tree.DeleteAllItems();
+        dlg.m_selection.DeleteAllItems();
+        dlg.OnSelchangeDrive();
+        QApplication::processEvents();
+    }
     void ClickGo() { QTest::mouseClick(WidgetOf(dlg.m_go), Qt::LeftButton); }
 };
 
@@ -146,7 +191,8 @@
     }
 
     PlainRead(corpus);  // warm the cache
-    double plainSec = 1e30, engineSec = 1e30, dialogSec = 1e30;
+    Series plain, engine, dialog;  // seconds
+    Series roundRatio;             // engine / dialog, both times of the same round
     int engineInfected = 0;
     int dialogRows = 0;
     double longestStall = 0;
@@ -171,27 +217,31 @@
         dialogRows = d.dlg.m_results.GetItemCount();
         if (d.dlg.m_exit.GetWindowText() == "Reset")
             QTest::mouseClick(WidgetOf(d.dlg.m_exit), Qt::LeftButton);  // Reset for the next round
-        plainSec = std::min(plainSec, Seconds(a, b));
-        engineSec = std::min(engineSec, Seconds(b, e));
-        dialogSec = std::min(dialogSec, Seconds(e, f));
+        plain.Add(Seconds(a, b));
+        engine.Add(Seconds(b, e));
+        dialog.Add(Seconds(e, f));
+        roundRatio.Add(Seconds(b, e) / Seconds(e, f));
     }
     const double mb = static_cast<double>(corpus.bytes) / 1e6;
     std::printf("dialog scan benchmark: %zu files, %.1f MB, %d signatures (load and compile %.2f s)\n",
                 corpus.windowsPaths.size(), mb, TheSignatureMatcher().RecordCount(), Seconds(t0, t1));
-    std::printf("  %-34s %8s %10s %12s\n", "", "seconds", "MB/s", "ratio");
-    std::printf("  %-34s %8.3f %10.1f %12s\n", "plain chunked read", plainSec, mb / plainSec, "");
-    std::printf("  %-34s %8.3f %10.1f %12.3f\n", "engine alone (1 thread)", engineSec, mb / engineSec,
-                plainSec / engineSec);
-    std::printf("  %-34s %8.3f %10.1f %12.3f\n", "dialog scan run (Go to end)", dialogSec, mb / dialogSec,
-                plainSec / dialogSec);
+    std::printf("  %-34s %8s %10s %12s %9s %9s\n", "", "seconds", "MB/s", "ratio", "median s", "slowest s");
+    PrintScanRow("plain chunked read", plain, mb, nullptr);
+    PrintScanRow("engine alone (1 thread)", engine, mb, &plain);
+    PrintScanRow("dialog scan run (Go to end)", dialog, mb, &plain);
     std::printf("  infected: engine %d, dialog rows %d\n", engineInfected, dialogRows);
     std::printf("  longest turn of the dialog's event loop during the runs: %.1f ms\n", longestStall * 1e3);
-    std::printf("dialog / engine throughput ratio: %.3f (required: at least 0.9)\n", engineSec / dialogSec);
-    return engineInfected == dialogRows && engineSec / dialogSec >= 0.9 ? 0 : 2;
-}
-
-// A folder of `entries` executable files listed, marked and unmarked in the tree.
-int Tree(int entries) {
+    std::printf("  dialog / engine by round (%d rounds): lowest %.3f, median %.3f, highest %.3f\n", rounds,
+                roundRatio.Lowest(), roundRatio.Median(), roundRatio.Highest());
+    // The requirement is on the fastest round of each, which the machine disturbed least.
+    const double ratio = engine.Lowest() / dialog.Lowest();
+    std::printf("dialog / engine throughput ratio: %.3f (required: at least 0.9)\n", ratio);
+    return engineInfected == dialogRows && ratio >= 0.9 ? 0 : 2;
+}
+
+// A folder of `entries` executable files listed, marked and unmarked in the tree, `rounds`
+// times in the same dialog.
+int Tree(int entries, int rounds) {
     const support::TempTree scratch;
     const fs::path root = scratch.Root();
     const fs::path big = root / "big";
@@ -209,36 +259,46 @@
     fs::current_path(work);
 
     BenchDialog d(root);
-    QTreeWidgetItem* item = d.TopItem("big");
-    auto a = Clock::now();
-    d.DoubleClick(item);
-    QApplication::processEvents();
-    auto b = Clock::now();
-    d.Click(item);
-    d.Space();
-    QApplication::processEvents();
-    auto c = Clock::now();
-    d.Space();
-    QApplication::processEvents();
-    auto e = Clock::now();
-    // A marked folder opened for the first time: listed, and every new item marked.
-    d.dlg.m_tree.DeleteAllItems();
-    d.dlg.m_selection.DeleteAllItems();
-    d.dlg.OnSelchangeDrive();
-    QApplication::processEvents();
-    item = d.TopItem("big");
-    d.Click(item);
-    d.Space();
-    auto f = Clock::now();
-    d.DoubleClick(item);
-    QApplication::processEvents();
-    auto g = Clock::now();
+    Series listed, marked, unmarked, opened;  // seconds
+    int items = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) d.Relist();
+        QTreeWidgetItem* item = d.TopItem("big");
+        auto a = Clock::now();
+        d.DoubleClick(item);
+        QApplication::processEvents();
+        auto b = Clock::now();
+        d.Click(item);
+        d.Space();
+        QApplication::processEvents();
+        auto c = Clock::now();
+        d.Space();
+        QApplication::processEvents();
+        auto e = Clock::now();
+        // A marked folder opened for the first time: listed, and every new item marked.
+        d.Relist();
+        item = d.TopItem("big");
+        d.Click(item);
+        d.Space();
+        auto f = Clock::now();
+        d.DoubleClick(item);
+        QApplication::processEvents();
+        auto g = Clock::now();
+        items = item->childCount();
+        listed.Add(Seconds(a, b));
+        marked.Add(Seconds(b, c));
+        unmarked.Add(Seconds(c, e));
+        opened.Add(Seconds(f, g));
+    }
     std::printf("tree benchmark: a folder of %d executable files\n", entries);
-    std::printf("  listed by a double-click (both passes, %d items): %.3f s\n", item->childCount(),
-                Seconds(a, b));
-    std::printf("  marked by Space (every item):                      %.3f s\n", Seconds(b, c));
-    std::printf("  unmarked by Space:                                 %.3f s\n", Seconds(c, e));
-    std::printf("  a marked folder opened (listed and marked):        %.3f s\n", Seconds(f, g));
+    std::printf("  listed by a double-click (both passes, %d items): %.3f s%s\n", items, listed.Lowest(),
+                Spread(listed).c_str());
+    std::printf("  marked by Space (every item):                      %.3f s%s\n", marked.Lowest(),
+                Spread(marked).c_str());
+    std::printf("  unmarked by Space:                                 %.3f s%s\n", unmarked.Lowest(),
+                Spread(unmarked).c_str());
+    std::printf("  a marked folder opened (listed and marked):        %.3f s%s\n", opened.Lowest(),
+                Spread(opened).c_str());
     fs::current_path(fs::temp_directory_path());
     return 0;
 }
@@ -256,13 +316,15 @@
     auto* scan = app.add_subcommand("scan", "a dialog scan run against the engine alone");
     scan->add_option("--dir", dir, "corpus folder written by engine_bench corpus")->required();
     scan->add_option("--signatures", signatures, "signature file (default: DIR/sign_100000.dat)");
-    scan->add_option("--rounds", rounds);
+    scan->add_option("--rounds", rounds, "rounds to measure (default: 5)")->check(CLI::PositiveNumber);
     auto* tree = app.add_subcommand("tree", "listing and marking a folder of many entries");
     tree->add_option("--entries", entries);
+    int treeRounds = 1;
+    tree->add_option("--rounds", treeRounds, "rounds to measure (default: 1)")->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     if (*scan)
         return Scan(fs::absolute(dir),
                     signatures.empty() ? fs::absolute(dir) / "sign_100000.dat" : fs::absolute(signatures),
                     rounds);
-    return Tree(entries);
-}
+    return Tree(entries, treeRounds);
+}
